Reading a mesh attachment is harder to follow than it should be. The "uvs" list is parsed twice: once with the result ignored, just to measure it, and again to keep and check it. One function also holds both the plain and the weighted layout, and the vertex count comes back through an output parameter. Please simplify this so that each mesh's "uvs" are read and checked once, the two layouts are separate, and the even-length check shared with bounding boxes is written once. Accepted files, loaded values and log messages must stay as they are.

I start with readMesh, because the awkwardness centres there. It reads "vertices" into raw, then reads "uvs" into a vector called uvsProbe and ignores the result of that call. The probe exists only so that raw.size() can be compared with uvsProbe.size() when the layout is chosen. After that, readMeshCommon parses the same "uvs" key again, this time into mesh.regionUVs, and it is this second call that reports a bad list.

The comment beside the probe admits that the result is ignored on purpose, so this is not a defect in what gets loaded. It does mean that the choice of layout can rest on a list that did not parse. When floats meets an element that is not a number, it returns false with the earlier elements already in its output vector. The probe then has a length that describes only the readable prefix, and the code relies on readMeshCommon to fail later.

Take "uvs" of 0, 0, "x", 1 with eight numbers in "vertices" and the type "mesh". Today uvsProbe ends up with two elements, 8 is greater than 2, and the mesh is treated as weighted. An spWeightedMeshAttachment is allocated, readMeshCommon fails on the same list, and the log says there is no even "uvs" list. The outcome is right, but the path to it goes through a meaningless layout decision.

If readMesh checks the list at the point where it reads it, the same input stops there. The message is the same, the result is still null, and no layout is chosen at all. The order of the checks also holds: a missing "vertices" list is still reported before a bad "uvs" list, so a file with both faults logs the same single line from these checks as it does now.

The second source of friction is that readMesh holds two readers. The plain one sits inside an if block with its own return, and the weighted one fills the rest of the function. They share raw, the vertex count and the call to readMeshCommon, but they build different types and check the positions differently. I want readPlainMesh and readWeightedMesh as separate functions, with readMesh reduced to reading the two lists and picking one of them.

Both new functions can receive the uvs by value and move them on to readMeshCommon, which moves them into mesh.regionUVs. Both attachment types declare regionUVs as a vector of float, so the template needs nothing special for either. The list is therefore parsed once and never copied on its way into the mesh. The raw positions are moved into the plain reader, which keeps them, and passed by const reference to the weighted reader, which only walks them.

With the uvs handed in, the output parameter vertexCount loses its purpose. Inside readMeshCommon it becomes a local constant, still regionUVs.size() / 2, used for the limit check and for the triangle indices. The plain reader can compare raw.size() with regionUVs.size() directly. That equals the present test against vertexCount * 2, because an odd uvs list has already been refused. The weighted reader compares its vertices counter with half of regionUVs.size().

I consider simply returning the probe's length and leaving the rest alone, or passing uvsProbe into readMeshCommon from the existing function. Only the latter would remove the second parse, and even then the plain branch would still be nested in a function that is mostly about the weighted stream. I also consider a template covering both layouts, but the position handling differs too much for that to read more easily. Two small functions over the existing shared helper fit the structure better.

The even-length rule is a smaller duplication. The uvs check and the bounding box check both call floats and then test size() % 2. A helper named pairs states that rule once, with the same optional scale that floats takes. The bounding box keeps passing w.ctx.scale, so an outline of 10, 20, 30, 40 at scale 0.5 still becomes 5, 10, 15, 20, and a list of three numbers is still refused with the existing message.

The "vertices" list of a mesh should not go through pairs. A weighted list has no reason to be even: one vertex with one bone takes five numbers, namely the count, the bone, x, y and the weight. Requiring pairs there would refuse valid meshes. It also has to stay unscaled when it is read, since counts, bone indices and weights are mixed with positions. The plain reader therefore keeps its own scaling loop, after the length check.

An ordinary plain mesh of four vertices at scale 0.5 shows the normal path. It has eight uv values and eight position values, and 8 is not greater than 8, so the plain layout is chosen both before and after the change. The length check compares 8 with 8, a position of 100 becomes 50, and the vector is moved into mesh->vertices. The only difference is that the eight uv values are parsed once instead of twice.

The weighted case is just as direct. Four vertices with one bone each give 20 numbers against 8 uv values, so even the type "mesh" leads to the weighted reader. If a file declares the weighted type, the lengths do not matter, because weightedType is still tested first. Keeping that comparison exactly as it is matters, since an equal or shorter list of the type "mesh" must still reach the plain reader and be judged there. Empty lists also keep their path: zero is not greater than zero, so an undeclared empty mesh stays plain.

The triangle loop repeats itself in a similar way, calling t.get<long long>() up to three times for one index. I can convert it once, with -1 standing for anything that is not an integer, and let the negative test refuse it. With four vertices, an index of 4, an index of -1 and an index of 1.5 are all refused today and remain refused. An index of 3 is accepted and stored as a uint16_t as before, and the range check still comes ahead of the narrowing cast.

Log order deserves some care, because readMeshCommon probably also reports colour and region problems. Both readers call it before they compare positions with uvs, as the present code does, so those lines keep their order. Tests should pin down a plain mesh with a scale other than 1, a weighted list under the type "mesh", an odd and a non-numeric "uvs" list, and an odd bounding box. They should check both the loaded values and the messages. The name and parameters of readMesh do not change, so its callers need no adjustment.

@@ -43,6 +43,12 @@
         out.push_back(v.get<float>() * scale);
     }
     return true;
+}
+
+// Reads a list of pairs, such as (x, y) or (u, v). False also means an odd number of elements.
+bool pairs(const Json& object, const char* key, std::vector<float>& out, float scale = 1.f)
+{
+    return floats(object, key, out, scale) && out.size() % 2 == 0;
 }
 
 // Null is an accepted result: the attachment is kept without a picture. With no atlas at all
@@ -97,17 +103,15 @@
     return region;
 }
 
-// Shared by both mesh kinds: uvs, triangles, hull, size, colour, picture.
+// Shared by both mesh kinds: triangles, hull, size, colour, picture. It takes over the uvs, which
+// the caller has already read and checked to be pairs.
 template <typename Mesh>
-bool readMeshCommon(const Where& w, const Json& a, Mesh& mesh, size_t& vertexCount)
-{
-    if (!floats(a, "uvs", mesh.regionUVs) || mesh.regionUVs.size() % 2 != 0) {
-        logBad(w, "no even \"uvs\" list");
-        return false;
-    }
+bool readMeshCommon(const Where& w, const Json& a, std::vector<float> uvs, Mesh& mesh)
+{
+    mesh.regionUVs = std::move(uvs);
     // The uvs are (u, v) pairs, and they define the vertex count that the triangles and positions
     // are checked against.
-    vertexCount = mesh.regionUVs.size() / 2;
+    const size_t vertexCount = mesh.regionUVs.size() / 2;
     if (vertexCount > kMaxMeshVertices) {
         logBad(w, "too many vertices");
         return false;
@@ -118,13 +122,15 @@
         return false;
     }
     for (const Json& t : *tris) {
+        // Anything but an integer becomes -1, which the range check refuses.
+        const long long index = t.is_number_integer() ? t.get<long long>() : -1;
         // Range is checked before the narrowing cast below; otherwise an index of 65536 would wrap
         // to 0 and silently name the wrong vertex.
-        if (!t.is_number_integer() || t.get<long long>() < 0 || size_t(t.get<long long>()) >= vertexCount) {
+        if (index < 0 || size_t(index) >= vertexCount) {
             logBad(w, "a triangle names a vertex that does not exist");
             return false;
         }
-        mesh.triangles.push_back(uint16_t(t.get<long long>()));
+        mesh.triangles.push_back(uint16_t(index));
     }
     mesh.path = text(a, "path", w.attachment);
     mesh.hullLength = integer(a, "hull", 0);
@@ -141,39 +147,29 @@
     return true;
 }
 
-// Chooses between plain and weighted layout, then checks that the positions match the uvs. Any
-// failure returns null and drops the whole attachment, so no partly read mesh reaches a skin.
-std::unique_ptr<spAttachment> readMesh(const Where& w, const Json& a, bool weightedType)
-{
-    std::vector<float> raw;
-    if (!floats(a, "vertices", raw)) {
-        logBad(w, "no \"vertices\" list");
-        return nullptr;
-    }
-    std::vector<float> uvsProbe;
-    // The result is ignored on purpose: this read only measures the list, and readMeshCommon reads
-    // it again and reports a bad one.
-    floats(a, "uvs", uvsProbe);
-    // A plain mesh has as many position values as uv values, so a longer list means weights even
-    // when the type says "mesh". Four plain vertices give 8 and 8; four vertices with one bone
-    // each give 20 against 8.
-    const bool weighted = weightedType || raw.size() > uvsProbe.size();
-    size_t vertexCount = 0;
-    if (!weighted) {
-        auto mesh = std::make_unique<spMeshAttachment>();
-        if (!readMeshCommon(w, a, *mesh, vertexCount)) return nullptr;
-        if (raw.size() != vertexCount * 2) {
-            logBad(w, "\"vertices\" and \"uvs\" differ in length");
-            return nullptr;
-        }
-        // Scaled here and not while reading, because a weighted list mixes positions with counts,
-        // bone indices and weights that must stay as written.
-        for (float& v : raw) v *= w.ctx.scale;
-        mesh->vertices = std::move(raw);
-        return mesh;
-    }
+// Plain layout: `raw` holds one (x, y) pair for each (u, v) pair.
+std::unique_ptr<spAttachment> readPlainMesh(const Where& w, const Json& a, std::vector<float> uvs,
+                                            std::vector<float> raw)
+{
+    auto mesh = std::make_unique<spMeshAttachment>();
+    if (!readMeshCommon(w, a, std::move(uvs), *mesh)) return nullptr;
+    if (raw.size() != mesh->regionUVs.size()) {
+        logBad(w, "\"vertices\" and \"uvs\" differ in length");
+        return nullptr;
+    }
+    // Scaled here and not while reading, because a weighted list mixes positions with counts,
+    // bone indices and weights that must stay as written.
+    for (float& v : raw) v *= w.ctx.scale;
+    mesh->vertices = std::move(raw);
+    return mesh;
+}
+
+// Weighted layout: `raw` is a stream of vertices, each with its own bones and weights.
+std::unique_ptr<spAttachment> readWeightedMesh(const Where& w, const Json& a, std::vector<float> uvs,
+                                               const std::vector<float>& raw)
+{
     auto mesh = std::make_unique<spWeightedMeshAttachment>();
-    if (!readMeshCommon(w, a, *mesh, vertexCount)) return nullptr;
+    if (!readMeshCommon(w, a, std::move(uvs), *mesh)) return nullptr;
     const size_t boneCount = w.ctx.data.bones.size();
     size_t i = 0, vertices = 0;
     // Each vertex is a bone count followed by that many groups of bone, x, y, weight. At scale 1,
@@ -206,18 +202,39 @@
     }
     // The stream carries no vertex total of its own, so the number of vertices walked is compared
     // with the uvs at the end.
-    if (vertices != vertexCount) {
+    if (vertices != mesh->regionUVs.size() / 2) {
         logBad(w, "weighted \"vertices\" and \"uvs\" differ in count");
         return nullptr;
     }
     return mesh;
+}
+
+// Reads the positions and uvs, then chooses between plain and weighted layout. Any failure returns
+// null and drops the whole attachment, so no partly read mesh reaches a skin.
+std::unique_ptr<spAttachment> readMesh(const Where& w, const Json& a, bool weightedType)
+{
+    std::vector<float> raw;
+    if (!floats(a, "vertices", raw)) {
+        logBad(w, "no \"vertices\" list");
+        return nullptr;
+    }
+    std::vector<float> uvs;
+    if (!pairs(a, "uvs", uvs)) {
+        logBad(w, "no even \"uvs\" list");
+        return nullptr;
+    }
+    // A plain mesh has as many position values as uv values, so a longer list means weights even
+    // when the type says "mesh". Four plain vertices give 8 and 8; four vertices with one bone
+    // each give 20 against 8.
+    if (weightedType || raw.size() > uvs.size()) return readWeightedMesh(w, a, std::move(uvs), raw);
+    return readPlainMesh(w, a, std::move(uvs), std::move(raw));
 }
 
 // Holds an outline of (x, y) pairs at load scale; it has no picture or colour to read.
 std::unique_ptr<spAttachment> readBoundingBox(const Where& w, const Json& a)
 {
     auto box = std::make_unique<spBoundingBoxAttachment>();
-    if (!floats(a, "vertices", box->vertices, w.ctx.scale) || box->vertices.size() % 2 != 0) {
+    if (!pairs(a, "vertices", box->vertices, w.ctx.scale)) {
         logBad(w, "no even \"vertices\" list");
         return nullptr;
     }
